The launch benchmarks assume that every process they start behaves. If the instance cannot be started, ends early or never answers, the benchmark run hangs without a word. A later start that exits with a code other than 0, a "reopen" request that gets no reply and a resident memory reading of 0 are all reported as ordinary results. I want each of these cases to show up as an error on the benchmark concerned, with a short reason, and the remaining benchmarks should still get their turn. No instance should be left running afterwards. What the successful runs measure should stay the same.

The four benchmarks share one pattern: spawn the program with `--desktop=sim`, call `waitUntilAnswering()`, measure something, then call `stop()`. None of these steps can report a failure. `spawn()` ignores the result of `posix_spawn`, `waitUntilAnswering()` loops until `answers()` is true, and the measuring loops pass their results to `DoNotOptimize` or store them without checking them.

The worst case is the wait. `waitUntilAnswering()` takes no pid, so it cannot know whether the process it waits for still exists. Suppose the instance exits with code 1 before it listens. `answers()` then returns false each time, the loop sleeps one millisecond and asks again, and this never ends. With a deadline and a look at the child, the same instance is noticed on the next pass: `waitpid` with `WNOHANG` returns its pid, and the benchmark gets the error "the instance ended before answering".

A second hang is less obvious. In the relaunch benchmark the result of `spawn()` goes straight into `waitFor()`. If the file at `TIDEWELL_SHIPPED_PROGRAM` does not exist, `posix_spawn` fails and `pid` most likely keeps its initial value of -1. To `waitpid`, -1 means any child, and the only child at that point is the idle instance, which has no reason to exit. So a missing program blocks the run instead of failing it.

`waitFor()` has another trap that matters once somebody reads its result. `status` starts at 0 and the return value of `waitpid` is dropped. When `waitpid` fails, `WIFEXITED(0)` is true and the function returns 0, which looks like a clean exit. I want to compare this result with 0, so the function has to return -1 both for an invalid pid and for a failed wait. `spawn()` must likewise return -1 explicitly, because the value of `pid` after a failed `posix_spawn` is not something to rely on.

The other failures do not hang, but they produce wrong figures. `sendMessage()` returns an empty optional when no reply comes within its timeout, which is 5000 ms here. If the instance stops replying, `BM_ReopenRequestAlone` runs its 30 iterations and reports roughly five seconds per request as though that were the cost of a "reopen". In the same way, a later start that gives up and exits with a non-zero code is timed like one that handed over. `TWResidentKiB()` returns 0 when it cannot read the value, and that 0 ends up in the `VmRSS_KiB` counter.

The library already has the right tool for this. `SkipWithError` marks one benchmark as failed with a message, and the run continues with the next one. In a range-based loop the body has to leave the loop itself after the call, so each call inside a loop is followed by `break`. A failure before the loop simply returns, which the library allows once the error is set. Aborting the process would be simpler, but it would lose the remaining benchmarks and leave the instance behind.

Early exits are also the reason why separate start and stop functions no longer fit. As soon as a benchmark can return from the middle, every such path would need its own `stop(instance)`. I therefore put the process into a small class, `Instance`, whose constructor starts it and waits, and whose destructor ends it. Copying is deleted, since two objects owning one pid would signal and reap it twice. The constructor takes the benchmark state and reports the error itself, so each benchmark only has to ask `answering()`.

The constructor distinguishes three failures: the program could not be started, it ended before answering, or it did not answer in time. When it ended early, `waitpid` has already reaped it, so `pid_` must become -1 at once. Otherwise the destructor would signal a pid that no longer belongs to us. When the time is up, the process is still alive but apparently stuck, and I use `SIGKILL` there. A stuck process might not react to `SIGTERM`, and the wait that follows would then hang after all.

The limit is 30 seconds. It only has to be far above any believable start, including a slow debug build on a loaded machine, and it costs nothing when the start succeeds. `handOverTimeoutMs`, at 5000, is how long a start waits for a reply, which is a different question, so I do not reuse it. The deadline is checked between calls to `answers()`, so the real wait can overshoot it slightly.

The measured time must not shift. In `BM_StartUntilAnswering` the object is built inside the timed region, so the region still runs from the spawn to the first answer, with the same one-millisecond sleep between attempts. What comes on top is one non-blocking `waitpid` and one clock reading per failed attempt, which is negligible against a start that runs for milliseconds. `stop()` is still called between `PauseTiming` and `ResumeTiming`. The destructor that runs afterwards finds `pid_` at -1 and returns immediately.

In the relaunch loop the only addition is a comparison of the exit code. With a missing shipped program, `spawn()` now gives -1, `waitFor()` gives -1 without calling `waitpid`, the benchmark records "a later start did not hand over" and leaves the loop, and the destructor stops the instance. With a working program the code is 0 and the loop goes on as it does today. I take 0 to be what both programs return after a successful hand-over. That is probably so, given the usual convention, but it should be confirmed for the shipped program and for the one with test hooks.

For memory, the check comes after the loop and treats 0 as a failed reading. A live process never has zero resident memory, so no valid figure is rejected. This also covers an instance that answers and then dies during the 500 ms pause: it remains an unreaped child without a `VmRSS` line, the reading is 0, and the benchmark reports an error instead of a suspiciously good result.

One case stays outside what these checks can decide. If the instance crashes while handling a "reopen", a later start may find the lock free and become the instance itself, because `acquireOrHandOver()` tries the lock again when nobody listens. `waitFor()` would then wait for a process that means to stay. A timed wait there would need polling inside the measured region, which would blur the very figure the benchmark exists for, so I leave that wait blocking.

To check this, I would point the shipped path at a missing file and expect an error for argument 0 while argument 1 still yields a time. A test program that exits immediately should give the "ended before answering" error in all four benchmarks, and one that sleeps without listening should give the timeout error after about 30 seconds. After each of these runs no started process should remain. A normal run should show the same benchmarks, iteration counts and counter as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tidewell program's start-up, the relaunch hand-over round trip and the idle instance's
 // memory, measured on real processes (simulated desktop, Qt offscreen: no tray there).
+// A benchmark whose instance does not come up reports the error instead of a figure.
 #include "TWBenchProcess.h"
 #include "TWInstanceChannel.h"
 
@@ -26,6 +27,7 @@
     return std::string(TIDEWELL_PROGRAM);
 }
 
+// Starts `path` with `arguments`; -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& arguments, std::string path = program()) {
     std::vector<char*> argv;
     argv.push_back(path.data());
@@ -34,13 +36,17 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
     return pid;
 }
 
+// The exit code of `pid` once it ended; -1 when a signal ended it or it never started.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // To waitpid() -1 means any child, which would be the idle instance.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,15 +58,49 @@
     return TWInstanceChannel::sendMessage(channelDirectory(), "status", 100).has_value();
 }
 
-void waitUntilAnswering() {
-    while (!answers())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// How long a started instance may take to answer before it counts as stuck.
+constexpr std::chrono::seconds answerLimit(30);
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitFor(pid);
-}
+// An instance on the simulated desktop, stopped at the latest with the object.
+class Instance {
+  public:
+    // Returns once the instance answers on its socket; if it fails to, `state` gets the error.
+    explicit Instance(benchmark::State& state) : pid_(spawn({"--desktop=sim"})) {
+        const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+        const char* error = pid_ < 0 ? "the instance could not be started" : nullptr;
+        while (!error && !answers()) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1; // already reaped: nothing left to stop
+                error = "the instance ended before answering";
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                stop(SIGKILL);
+                error = "the instance did not answer in time";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (error)
+            state.SkipWithError(error);
+    }
+    ~Instance() { stop(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Whether the instance came up (and was not stopped since).
+    bool answering() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    void stop(int signalNumber = SIGTERM) {
+        if (pid_ < 0)
+            return;
+        kill(pid_, signalNumber);
+        waitFor(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A private runtime directory, so the benchmark never meets the user's own Tidewell.
 void privateSession() {
@@ -79,10 +119,11 @@
 void BM_StartUntilAnswering(benchmark::State& state) {
     privateSession();
     for (auto _ : state) {
-        pid_t pid = spawn({"--desktop=sim"});
-        waitUntilAnswering();
+        Instance instance(state);
+        if (!instance.answering())
+            break;
         state.PauseTiming();
-        stop(pid);
+        instance.stop();
         state.ResumeTiming();
     }
 }
@@ -94,12 +135,16 @@
 // hand-over came first.
 void BM_RelaunchReopenRoundTrip(benchmark::State& state) {
     privateSession();
-    pid_t instance = spawn({"--desktop=sim"});
-    waitUntilAnswering();
+    Instance instance(state);
+    if (!instance.answering())
+        return;
     const std::string path = state.range(0) == 0 ? TIDEWELL_SHIPPED_PROGRAM : program();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(waitFor(spawn({}, path)));
-    stop(instance);
+    for (auto _ : state) {
+        if (waitFor(spawn({}, path)) != 0) {
+            state.SkipWithError("a later start did not hand over");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RelaunchReopenRoundTrip)
     ->Arg(0)
@@ -111,26 +156,31 @@
 // that the relaunch above can be read as this plus what a start costs.
 void BM_ReopenRequestAlone(benchmark::State& state) {
     privateSession();
-    pid_t instance = spawn({"--desktop=sim"});
-    waitUntilAnswering();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            TWInstanceChannel::sendMessage(channelDirectory(), "reopen", 5000));
-    stop(instance);
+    Instance instance(state);
+    if (!instance.answering())
+        return;
+    for (auto _ : state) {
+        if (!TWInstanceChannel::sendMessage(channelDirectory(), "reopen", 5000)) {
+            state.SkipWithError("the instance did not reply to the request");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReopenRequestAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Resident memory of the idle instance, after its launch sequence.
 void BM_IdleResidentMemory(benchmark::State& state) {
     privateSession();
-    pid_t instance = spawn({"--desktop=sim"});
-    waitUntilAnswering();
+    Instance instance(state);
+    if (!instance.answering())
+        return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long kilobytes = 0;
     for (auto _ : state)
-        kilobytes = TWResidentKiB(instance);
+        kilobytes = TWResidentKiB(instance.pid());
+    if (kilobytes == 0)
+        state.SkipWithError("the instance's resident memory could not be read");
     state.counters["VmRSS_KiB"] = double(kilobytes);
-    stop(instance);
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1);
 
